Most of the edit guard's tests hand the guard a finished snapshot object through `remember()`. The exchange itself has the guard take in each row while the encoder writes the snapshot, and only one case covers that. A fault in that path could lose a person's edit and these tests would still pass. Run the existing guard cases with every way the guard can learn what was sent, including rows that lie in the shared body. Also cover full merges, in one transaction and in steps, where nothing, an edit or a removal happened here meanwhile. Keep every present check.

The guard can learn which rows were sent in three ways. It can be given the snapshot as a JSON object through `remember()`. It can be told of each row by the encoder, through `startRemembering()` and `rememberRow()`, and keep its own copy of each row's text. Or it can be given the text being encoded, and later share the body that is sent through `keepSentText()`. The guard's header describes the second as the same as the first, and the third differs only in where the bytes live.

The tests do not treat the three as equal. Six of the cases call `backend.exportSyncSnapshot()` and then `guard.remember(sent)`. Only `RowsStoredAsSentAreTheUntouchedOnesTheMasterKeptAsTheyWere` goes through `encodeRemembering`, whose own comment says that this is how the exchange sends the snapshot. Nothing here takes the third way, although `EditGuardStoreTest` already offers `encodeSent` for it.

That matters because the paths keep different state. With the encoder, the guard stores offsets and turns them into lookup tables later, and it also notes the store's commit count so that it can tell when nothing was written since the export. With the shared body, the lookups point into bytes the guard does not own. A wrong offset would make the guard compare the wrong text, yet the cases about confirmation, rebuilt tables and programmes would stay green, because they never read an offset.

The simplest idea is to replace `remember()` with `encodeRemembering` everywhere. I reject it because the object path would then lose its coverage, and `remember()` is still public. A second copy of each case for each path is no better: the cases are long, and copies of them drift apart.

The file already repeats cases by looping over a table with `SCOPED_TRACE`, as it does with `kProgrammeCases`. That works there because `clearProgrammes()` restores the state between rounds. The other cases change companies, work orders, grants, the queue and the audit trail, so a loop would need a different cleanup in each one. A value-parameterised suite gives every run a fresh store from `SetUp`, and its name tells which path failed. I therefore use `TEST_P` for the way of remembering and keep the loops for what varies inside a case.

The new fixture, `RememberedSnapshotTest`, derives from `LocalEditGuardTest`, so `putGrant`, `clearProgrammes`, `putProgrammeHere` and the case table remain available. Its `sendSnapshot` returns the snapshot as sent and leaves the guard ready, whichever way the parameter selects. `encodeRemembering` moves into this fixture as a member and uses `store()` and `sql()`, so it no longer needs a database argument. The second anonymous namespace existed to hold that helper and the cases after it, so the two namespaces can become one.

For the shared body, `encodeSent` returns the whole body, which wraps the snapshot in a `snapshot` member. `sendSnapshot` parses that text and returns the member by value, so the result does not depend on the temporary. The helper also overwrites the encoder's own text before it returns. A guard that still pointed there would read a run of `x` characters and find no row equal to the one sent, which is exactly the mistake this path should expose.

Take the rename case as an example. Today it runs once: the guard is given the object, C1 is renamed to EMPRESA RENOMBRADA, W1 gets a later time, and the case goes on to check what the guard keeps. That run says nothing about the encoder. With the parameter, the same steps run three times, and the two added runs make the guard find C1 and W1 by comparing them with the text the encoder wrote.

The case about rows stored as sent goes the other way. Today it runs only through the encoder, and it remembers twice with the same guard. It will now run with the object and with the shared body as well. The second call to `sendSnapshot` on one guard is worth keeping, since it requires the guard to let go of the first set of rows before it takes the next. No expectation in that case changes.

The existing cases also leave a gap at the other end. Several of them call `protect()` and look at the snapshot object, and the programme cases look at the store only for programmes and their parts. No case here follows an ordinary company or work order through the whole guarded merge. I add three cases that do so, each in one transaction and in steps. `mergeAnswer` gets a form that takes just that choice, and the form for `ProgrammeCase` calls it.

The first new case writes nothing here while the master answers. This is where the commit count may let the guard skip its comparison, so it is the case where the encoder paths most probably differ from `remember()`. The master renames C1 to MAESTRO in the first round and to MAESTRO EN PASOS in the second. The store must hold the master's name after each, W2 must keep `kT0`, and no row may be refused. Using two names stops the second round from passing on what the first one left.

The second new case mixes both sides. C1 is renamed here and W1 moves to `kT2`, while the master moves W2 to `kT1`. After the merge I expect EMPRESA RENOMBRADA, `kT2` and `kT1`. Each round first puts the three rows back to their starting values. Otherwise the second round would write values that are already stored, the guard would see no change, and the check would prove very little.

The third new case deletes W2 while the master still returns it. The guard's header says that a row removed locally is left out of the master's copy, so W2 must stay absent after the merge and W1 must stay present. The row is inserted at the start of the second round, since the first has deleted it. I check the stored rows and not the number `protect()` returns, because the outcome in the store is what the person at this node sees.

What remains outside the parameter is `ACanonicalMergePassesOverStoredRowsButStillRebuildsItsTables`. It passes its own predicate to `SnapshotMerge` and uses no guard, so repeating it three times would only cost time. The cost elsewhere is modest: ten cases run three times each. Every expectation rests on what the headers promise or on what the existing cases already check, so I expect all of them to hold without any change to the program.

@@ -74,19 +74,88 @@
                                                {"created_at", createdAt},
                                                {"updated_at", updatedAt}});
     }
+    SyncMergeOutcome mergeAnswer(bool inSteps, LocalEditGuard &guard, Json &canonical)
+    {
+        return inSteps ? mergeCanonicalAnswerInSteps(store(), guard, canonical, nullptr, {})
+                       : mergeCanonicalAnswer(store(), guard, canonical, nullptr, {});
+    }
     SyncMergeOutcome mergeAnswer(const ProgrammeCase &c, LocalEditGuard &guard, Json &canonical)
     {
-        return c.inSteps ? mergeCanonicalAnswerInSteps(store(), guard, canonical, nullptr, {})
-                         : mergeCanonicalAnswer(store(), guard, canonical, nullptr, {});
+        return mergeAnswer(c.inSteps, guard, canonical);
     }
 };
 
-TEST_F(LocalEditGuardTest, RowsChangedAfterTheExportKeepTheirLocalVersion)
+// How the guard comes to know the rows sent.
+enum class Remembering {
+    SnapshotObject, // remember(), from the snapshot's JSON object
+    EncodedRows,    // from the encoder, the guard keeping a copy of each row's text
+    SentBody,       // from the encoder, the rows' text lying in the body sent
+};
+
+std::string rememberingName(const testing::TestParamInfo<Remembering> &info)
+{
+    switch (info.param) {
+    case Remembering::SnapshotObject:
+        return "SnapshotObject";
+    case Remembering::EncodedRows:
+        return "EncodedRows";
+    case Remembering::SentBody:
+        return "SentBody";
+    }
+    return {};
+}
+
+// What the guard promises holds whichever way it remembers the rows sent:
+// every case runs once for each, over a store of its own.
+class RememberedSnapshotTest : public LocalEditGuardTest,
+                               public testing::WithParamInterface<Remembering>
+{
+protected:
+    // The snapshot as sent, remembered by the guard in the way under test.
+    Json sendSnapshot(SyncClientBackend &backend, LocalEditGuard &guard)
+    {
+        switch (GetParam()) {
+        case Remembering::SnapshotObject: {
+            Json sent = backend.exportSyncSnapshot();
+            guard.remember(sent);
+            return sent;
+        }
+        case Remembering::EncodedRows:
+            return encodeRemembering(backend, guard);
+        case Remembering::SentBody:
+            break;
+        }
+        return Json::parse(encodeSent(guard, backend))["snapshot"];
+    }
+
+    // The text stored in one column of a row, found by id.
+    QString stored(const char *table, const char *id, const char *column)
+    {
+        return rowById(QLatin1String(table), QLatin1String(id))
+            .value(QLatin1String(column))
+            .toString();
+    }
+
+private:
+    // Encoded with the guard remembering every row inside the encoder's read.
+    Json encodeRemembering(SyncClientBackend &backend, LocalEditGuard &guard)
+    {
+        std::string text;
+        sql().exec(QStringLiteral("BEGIN;"));
+        guard.bind(backend);
+        guard.startRemembering();
+        SnapshotExport(store()).encodeSyncSnapshot(
+            text, [&](const EncodedSnapshotRow &row) { guard.rememberRow(row); });
+        sql().exec(QStringLiteral("COMMIT;"));
+        return Json::parse(text);
+    }
+};
+
+TEST_P(RememberedSnapshotTest, RowsChangedAfterTheExportKeepTheirLocalVersion)
 {
     SyncClientBackend backend(store());
     LocalEditGuard guard(backend);
-    Json sent = backend.exportSyncSnapshot();
-    guard.remember(sent);
+    const Json sent = sendSnapshot(backend, guard);
 
     // While the master answers: a company renamed and a work order changed.
     change(QStringLiteral("companies"), QStringLiteral("C1"),
@@ -107,7 +176,7 @@
     EXPECT_NE(findRow(canonical, "companies", "C1"), nullptr);
 }
 
-TEST_F(LocalEditGuardTest, ConfirmationLeavesLaterChangesPending)
+TEST_P(RememberedSnapshotTest, ConfirmationLeavesLaterChangesPending)
 {
     SyncClientBackend backend(store());
     store().queue(QStringLiteral("company"), QStringLiteral("C1"), QStringLiteral("UPDATE"));
@@ -117,8 +186,7 @@
                   QStringLiteral("company"));
 
     LocalEditGuard guard(backend);
-    Json sent = backend.exportSyncSnapshot();
-    guard.remember(sent);
+    const Json sent = sendSnapshot(backend, guard);
 
     change(QStringLiteral("work_orders"), QStringLiteral("W1"), {{"updated_at", kT2}});
     store().queue(QStringLiteral("work_order"), QStringLiteral("W1"), QStringLiteral("UPDATE"));
@@ -162,13 +230,12 @@
     EXPECT_FALSE(store().nodeSettings().lastSyncAt().isEmpty());
 }
 
-TEST_F(LocalEditGuardTest, TablesTheMergeRebuildsKeepLocalAdditionsAndRemovals)
+TEST_P(RememberedSnapshotTest, TablesTheMergeRebuildsKeepLocalAdditionsAndRemovals)
 {
     putGrant("P.OLD", kT0);
     SyncClientBackend backend(store());
     LocalEditGuard guard(backend);
-    Json sent = backend.exportSyncSnapshot();
-    guard.remember(sent);
+    const Json sent = sendSnapshot(backend, guard);
 
     // While the master answers: one grant added, one removed.
     putGrant("P.NEW", kT2);
@@ -187,7 +254,7 @@
 // empties and refills those tables, and the master's older copy of the
 // programme, without the absences, must not take them away from it. Another
 // programme's parts come from the master as always.
-TEST_F(LocalEditGuardTest, AProgrammeChangedWhileWaitingKeepsItsOwnAbsencesAndEntries)
+TEST_P(RememberedSnapshotTest, AProgrammeChangedWhileWaitingKeepsItsOwnAbsencesAndEntries)
 {
     for (const char *program : {"P1", "P2"})
         put(QStringLiteral("daily_programs"), {{"id", program},
@@ -215,8 +282,7 @@
                                                   {"created_at", kT1}});
     SyncClientBackend backend(store());
     LocalEditGuard guard(backend);
-    Json sent = backend.exportSyncSnapshot();
-    guard.remember(sent);
+    const Json sent = sendSnapshot(backend, guard);
 
     // While the master answers: P1 approved here.
     change(QStringLiteral("daily_programs"), QStringLiteral("P1"),
@@ -253,7 +319,7 @@
 // (and waits in the change log, under that programme, for the next
 // exchange), unless the master's programme is newer: then the programme and
 // its parts are the master's, as the master would decide.
-TEST_F(LocalEditGuardTest, AnAbsenceRecordedWhileWaitingFollowsItsProgrammeToTheMastersId)
+TEST_P(RememberedSnapshotTest, AnAbsenceRecordedWhileWaitingFollowsItsProgrammeToTheMastersId)
 {
     for (const ProgrammeCase &c : kProgrammeCases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +332,7 @@
                                                       {"created_at", kT1}});
         SyncClientBackend backend(store());
         LocalEditGuard guard(backend);
-        Json sent = backend.exportSyncSnapshot();
-        guard.remember(sent);
+        const Json sent = sendSnapshot(backend, guard);
 
         // While the master answers: an absence recorded here.
         put(QStringLiteral("daily_program_absences"), {{"id", "A1"},
@@ -320,15 +385,14 @@
 // copy already holds under its own id with parts of its own: the newer of
 // the two programmes goes on under the master's id with its own entries and
 // absences only, as the master decides when it merges a programme.
-TEST_F(LocalEditGuardTest, AProgrammeMadeHereWhileWaitingKeepsItsOwnPartsUnderTheMastersId)
+TEST_P(RememberedSnapshotTest, AProgrammeMadeHereWhileWaitingKeepsItsOwnPartsUnderTheMastersId)
 {
     for (const ProgrammeCase &c : kProgrammeCases) {
         SCOPED_TRACE(c.name);
         clearProgrammes();
         SyncClientBackend backend(store());
         LocalEditGuard guard(backend);
-        Json sent = backend.exportSyncSnapshot();
-        guard.remember(sent);
+        const Json sent = sendSnapshot(backend, guard);
 
         // While the master answers: the day made here, with one absence.
         putProgrammeHere(kT2, kT2);
@@ -402,29 +466,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The snapshot as the exchange sends it: encoded, with the guard remembering
-// every row inside the encoder's read.
-Json encodeRemembering(LocalDatabase &db, SyncClientBackend &backend, LocalEditGuard &guard)
-{
-    std::string text;
-    db.db().exec(QStringLiteral("BEGIN;"));
-    guard.bind(backend);
-    guard.startRemembering();
-    SnapshotExport(db).encodeSyncSnapshot(
-        text, [&](const EncodedSnapshotRow &row) { guard.rememberRow(row); });
-    db.db().exec(QStringLiteral("COMMIT;"));
-    return Json::parse(text);
-}
-
-TEST_F(LocalEditGuardTest, RowsStoredAsSentAreTheUntouchedOnesTheMasterKeptAsTheyWere)
+TEST_P(RememberedSnapshotTest, RowsStoredAsSentAreTheUntouchedOnesTheMasterKeptAsTheyWere)
 {
     SyncClientBackend backend(store());
     LocalEditGuard guard(backend);
-    Json canonical = encodeRemembering(store(), backend, guard);
+    Json canonical = sendSnapshot(backend, guard);
 
     // Nothing written since the export: nothing to keep, and every row the
     // master returns as it was sent is already stored as it is.
@@ -440,7 +486,7 @@
 
     // A write after the export: the local rows are compared again, and the
     // changed row is no longer stored as sent, while the others still are.
-    Json again = encodeRemembering(store(), backend, guard);
+    Json again = sendSnapshot(backend, guard);
     const Json sentCompany = *findRow(again, "companies", "C1");
     change(QStringLiteral("companies"), QStringLiteral("C1"),
            {{"name", "EMPRESA RENOMBRADA"}, {"updated_at", kT2}});
@@ -450,6 +496,89 @@
         guard.storedAsSent(QStringLiteral("work_orders"), *findRow(again, "work_orders", "W2")));
 }
 
+// Nothing written here while the master answers: the guard holds nothing
+// back, and the master's own change is stored.
+TEST_P(RememberedSnapshotTest, WithNothingChangedHereTheMastersChangeIsStored)
+{
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "one transaction");
+        SyncClientBackend backend(store());
+        LocalEditGuard guard(backend);
+        Json canonical = sendSnapshot(backend, guard);
+
+        // A name of its own each time, so the second merge has one to write.
+        const QString name =
+            inSteps ? QStringLiteral("MAESTRO EN PASOS") : QStringLiteral("MAESTRO");
+        Json &company = *findRow(canonical, "companies", "C1");
+        company["name"] = name.toStdString();
+        company["updated_at"] = kT2.toStdString();
+        const SyncMergeOutcome merged = mergeAnswer(inSteps, guard, canonical);
+
+        EXPECT_EQ(merged.refused, 0);
+        EXPECT_EQ(stored("companies", "C1", "name"), name);
+        EXPECT_EQ(stored("work_orders", "W2", "updated_at"), kT0);
+    }
+}
+
+// Edits made here and the master's changes to other rows end up side by side
+// in the store.
+TEST_P(RememberedSnapshotTest, EditsMadeHereAndTheMastersChangesAreBothStored)
+{
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "one transaction");
+        // The rows as they were before the merge of the round before.
+        change(QStringLiteral("companies"), QStringLiteral("C1"),
+               {{"name", "EMPRESA UNO"}, {"updated_at", kT0}});
+        for (const char *order : {"W1", "W2"})
+            change(QStringLiteral("work_orders"), QLatin1String(order), {{"updated_at", kT0}});
+        SyncClientBackend backend(store());
+        LocalEditGuard guard(backend);
+        Json canonical = sendSnapshot(backend, guard);
+
+        // While the master answers: a company renamed and W1 changed here.
+        change(QStringLiteral("companies"), QStringLiteral("C1"),
+               {{"name", "EMPRESA RENOMBRADA"}, {"updated_at", kT2}});
+        change(QStringLiteral("work_orders"), QStringLiteral("W1"), {{"updated_at", kT2}});
+
+        // The master changed W2.
+        (*findRow(canonical, "work_orders", "W2"))["updated_at"] = kT1.toStdString();
+        mergeAnswer(inSteps, guard, canonical);
+
+        EXPECT_EQ(stored("companies", "C1", "name"), QStringLiteral("EMPRESA RENOMBRADA"));
+        EXPECT_EQ(stored("work_orders", "W1", "updated_at"), kT2);
+        EXPECT_EQ(stored("work_orders", "W2", "updated_at"), kT1);
+    }
+}
+
+// A row removed here while the master answers does not come back with the
+// master's copy, which still holds it.
+TEST_P(RememberedSnapshotTest, ARowRemovedHereWhileWaitingStaysRemoved)
+{
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "one transaction");
+        if (rowById(QStringLiteral("work_orders"), QStringLiteral("W2")).isEmpty())
+            put(QStringLiteral("work_orders"), {{"id", "W2"},
+                                                {"branch_id", "B1"},
+                                                {"internal_code", "OT-2"},
+                                                {"updated_at", kT0}});
+        SyncClientBackend backend(store());
+        LocalEditGuard guard(backend);
+        Json canonical = sendSnapshot(backend, guard);
+
+        sql().execute(QStringLiteral("DELETE FROM work_orders WHERE id = 'W2'"));
+        ASSERT_NE(findRow(canonical, "work_orders", "W2"), nullptr);
+        mergeAnswer(inSteps, guard, canonical);
+
+        EXPECT_EQ(count(QStringLiteral("work_orders"), QStringLiteral("id = 'W2'")), 0);
+        EXPECT_EQ(count(QStringLiteral("work_orders"), QStringLiteral("id = 'W1'")), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RememberedSnapshotTest,
+                         testing::Values(Remembering::SnapshotObject, Remembering::EncodedRows,
+                                         Remembering::SentBody),
+                         rememberingName);
+
 TEST_F(LocalEditGuardTest, ACanonicalMergePassesOverStoredRowsButStillRebuildsItsTables)
 {
     putGrant("P.ONE", kT0);
